A simulation with an upper reservoir updates seven monthly totals in memory for every day of the series and goes back to the simulation object for the same inputs each day. On long rainfall records this is avoidable work in the innermost loop. Make the daily loop of such a single run cheaper, with every result staying exactly the same, to the last bit.

runWithUpper walks the series month run by month run and hands each day to addDayWithUpper. That helper receives the whole MonthSums and the month `m`, and performs seven `+=` on `sums.cons[m]`, `sums.pot[m]` and the other entries. The month is constant within a run, yet the code is written as an indexed load, an addition and a store for each total on each day. The loop also names `sim.dblAreaCapt`, `sim.dblResInf` and the other inputs through the `sim` reference every day, although none of them changes before `finish`. An optimiser may hoist some of this, but only if it can prove that it is safe, and I prefer not to depend on that.

I therefore give each run a small local struct, RunSums, with the seven totals as plain doubles, and let addDayWithUpper add onto it. The helper is always inlined, so the struct's address need not exist at run time and its fields can live in registers. The constant inputs are read into locals once, before the loops. How much is gained depends on the compiler also inlining dayWithUpper, which it probably does. If it does not, the totals are spilled around the call, which should cost about what the memory updates cost today.

The delicate point is rounding. It would be tempting to start each run's totals at zero and add the subtotal to the month afterwards, but that changes the order of the additions. Suppose January already holds 0.1 in `sums.cons[1]` and the next January supplies 0.2 and then 0.3. Today the result is (0.1 + 0.2) + 0.3 = 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6. So RunSums starts from the month's current values and is written back when the run ends: it goes 0.1, then 0.30000000000000004, then 0.6000000000000001, as now. For a full January of 31 days, the source asks for 217 updates of month entries today; afterwards it asks for seven loads before the days and seven stores after them.

I leave the demand alone: `dem.next()` and `occ.next()` still run every day, in the same order. Computing a fixed demand only once would need a second variant of the loop for a saving of a few multiplications, and that is a separate trade-off. The volumes `vi` and `vs` still carry over from one run to the next, and `sums.days[m]` is already updated once per run. The signature of runWithUpper does not change, so TCaptAgua's call `balance::runWithUpper(*this)` is unaffected.

A test should use a series that covers the same calendar month in two different years, with fractional rain and demand, so that the starting values matter. It should compare every monthly and overall result for exact equality with those of a one-member runSweepWithUpper over the same prepared inputs, since the sweep promises each member exactly the figures of its own run. A series that starts in mid-month is worth including too, because its first run is a partial one.

@@ -115,18 +115,24 @@
     }
 }
 
-// One day of a system with an upper reservoir, added onto the sums of month `m`.
-[[gnu::always_inline]] inline void addDayWithUpper(MonthSums& sums, int m, const DayInputs& day, double& vi,
+// One month's sums while the days of a run are added onto them: a local of the run, so that
+// they can stay in registers from day to day.
+struct RunSums {
+    double cons, pot, extrav, recalc, passes, total, partial;
+};
+
+// One day of a system with an upper reservoir, added onto the sums of its run.
+[[gnu::always_inline]] inline void addDayWithUpper(RunSums& sums, const DayInputs& day, double& vi,
                                                    double& vs, double resInf, double resSup, double minRec) {
     const DayFlows f = dayWithUpper(vi, vs, day.R, day.D, resInf, resSup, minRec);
-    sums.cons[m] += f.S;
-    sums.pot[m] += day.T - f.S;
-    sums.extrav[m] += f.O;
-    sums.recalc[m] += f.P;
-    sums.passes[m] += f.k;
+    sums.cons += f.S;
+    sums.pot += day.T - f.S;
+    sums.extrav += f.O;
+    sums.recalc += f.P;
+    sums.passes += f.k;
     const double full = metCompletely(f.S, day.D, day.dPos);
-    sums.total[m] += full;
-    sums.partial[m] += metPartially(f.S, full);
+    sums.total += full;
+    sums.partial += metPartially(f.S, full);
 }
 
 // Runs every member of a block, month run after month run, on the lanes of the chosen path.
@@ -289,18 +295,27 @@
     Cycle dem{sim.vecDemAguaPot.data(), sim.vecDemAguaPot.size()};
     Cycle occ{sim.vecNroMor.data(), sim.vecNroMor.size()};
     MonthSums sums;
+    const double* prec = sim.vecDadosPrec.data();
+    const double area = sim.dblAreaCapt, coef = sim.dblCoefAprov, subs = sim.dblPorcSubs;
+    const double resInf = sim.dblResInf, resSup = sim.dblResSup, minRec = sim.dblResSupMinRec;
     double vi = 0, vs = 0;
     for (const MonthRun& run : runs) {
         const int m = run.month;
         sums.days[m] += static_cast<std::int32_t>(run.count);
+        // Starts from the month's sums, not from 0: the additions keep their order and rounding.
+        RunSums rs{sums.cons[m],   sums.pot[m],   sums.extrav[m], sums.recalc[m],
+                   sums.passes[m], sums.total[m], sums.partial[m]};
         for (std::size_t j = run.first; j < run.first + run.count; ++j) {
-            const double R = dayRunoff(sim.vecDadosPrec[j], sim.dblAreaCapt, sim.dblCoefAprov);
+            const double R = dayRunoff(prec[j], area, coef);
             const double q = dem.next();
             const double n = occ.next();
-            const double D = dayRainDemand(sim.dblPorcSubs, q, n);
+            const double D = dayRainDemand(subs, q, n);
             const DayInputs day{R, q * n, D, D > 0 ? 1.0 : 0.0};
-            addDayWithUpper(sums, m, day, vi, vs, sim.dblResInf, sim.dblResSup, sim.dblResSupMinRec);
-        }
+            addDayWithUpper(rs, day, vi, vs, resInf, resSup, minRec);
+        }
+        sums.cons[m] = rs.cons, sums.pot[m] = rs.pot, sums.extrav[m] = rs.extrav;
+        sums.recalc[m] = rs.recalc, sums.passes[m] = rs.passes;
+        sums.total[m] = rs.total, sums.partial[m] = rs.partial;
     }
     finish(sim, sums, sim.vecDadosPrec.size());
 }
